A font parameter can name "msyhbd", the bold counterpart of "msyh". When that file is not on disk and an installed font is chosen in its place, the two names get the same answer, so text that was meant to be bold is drawn in a regular face. A substitute for "msyhbd" should be a bold face where the chosen family has one installed, and a regular face of that family where it has none. Asking for one of the two names must not affect the answer for the other. Other font names keep the substitutes they get today.

The substitute search reduces a font file name to its lower-case stem, turns the stem into a list of families, and asks fontconfig for an installed font from that list. The bold information in a name like "msyhbd" is lost on the way, because the stem is a local variable of `familiesFor` and only the family list comes out. `fontconfigMatch` then builds a pattern from the families and the language "zh-cn" and never mentions a weight. `FcDefaultSubstitute` fills in the normal weight for such a pattern, so the sort prefers regular faces.

A second cause sits in `match`. The key of the remembered answers is the family names joined with commas, and "msyh" and "msyhbd" lead to the same list. Even if the search knew about bold, whichever of the two names came first would store its answer for both. The weight therefore has to reach the key as well as the pattern, and doing only one of the two would leave the result wrong or dependent on call order.

Both the family list and the weight depend on the stem, so I want it computed once and handed to both decisions. I move the slash, extension and lower-case handling into `stemOf`, let `familiesFor` take the stem, and add a small `wantsBold` that recognises "msyhbd". An output parameter on `familiesFor` would avoid the split, but it would make a function that returns families also report something unrelated to them. Treating any stem that ends in "bd" as bold would be broader, but it would guess about names the program does not know, so I keep to the known one.

In the pattern I add `FC_WEIGHT` with `FC_WEIGHT_BOLD` only when bold is wanted. Adding the normal weight explicitly in the other case looks equivalent, but the user's configuration rules run in `FcConfigSubstitute` before the defaults, and a rule that tests the weight could then behave differently. Leaving the regular pattern exactly as it is removes that risk. The weight has to go in before both substitutions, because the default is only filled in where none is present.

Take "C:\Fonts\MSYHBD.TTC". Today its stem is "msyhbd", its key is the plain joined list, and its pattern carries no weight, so it receives whatever "msyh" receives. With the new lines the stem is the same, but the key starts with "bold:" and the pattern asks for bold. For "C:\Fonts\SIMSUN.TTC" the stem is "simsun", `wantsBold` is false, the key has no prefix, and the pattern is what it is now.

A machine without a bold face must not end up worse off. Fontconfig compares the family before the weight, so a family that has only a regular face still wins over a bold face of a family further down the list. The sort is called with trimming off, so the weight changes the order of the candidates and does not shorten the list. The loop still skips fonts that lack the required character. The last attempt, with "sans-serif" and a plain 'A', receives the same bold flag, so the wish is not dropped there either.

The public interface stays as it is, since a `FontChoice` already carries a path and a face index, and a bold face is just another such pair. The glyph cache resolves its font file through this class, so text set in "msyhbd" will look heavier wherever a bold face is installed, which is the intended visible difference. The font used for characters that the chosen one lacks is requested without a file name, so it stays regular. It is still worth checking that the drawing code does not thicken glyphs on its own for this name.

A test should resolve "msyh" and "msyhbd" in the same process and expect a non-empty path for both. Where the test machine has a family with separate regular and bold faces, the two choices should differ in path or face index. Because answers are remembered for the whole process, the reverse call order needs a separate process to be meaningful. The strict comparison depends on the installed fonts, so it should be skipped where no bold face exists.

@@ -1,9 +1,10 @@
 /*
  * Turns a font file name into a path and face index that can be opened. A file that exists on disk
  * is taken directly with face 0; otherwise the name's stem picks a list of font families and
- * fontconfig is asked for an installed font from it. The joined family list is the key of a
- * process-wide map, so names that lead to the same list share one answer. One mutex guards both
- * the map and the fontconfig queries made while filling it.
+ * fontconfig is asked for an installed font from it, in bold when the stem names a bold file. The
+ * joined family list, marked when bold is wanted, is the key of a process-wide map, so names that
+ * lead to the same list and weight share one answer. One mutex guards both the map and the
+ * fontconfig queries made while filling it.
  */
 #include "FontLocator.h"
 
@@ -21,11 +22,10 @@
 
 namespace {
 
-// Families to try for the font files the program knows by name, best first. Generic names come
-// last so fontconfig still lands on an installed CJK font.
-std::vector<std::string> familiesFor(const std::string &fontFile) {
+// The file name in lower case, without folder and extension.
+std::string stemOf(const std::string &fontFile) {
     // Both kinds of slash are cut because Windows paths arrive here too: "C:\Fonts\SIMSUN.TTC"
-    // becomes "simsun". A stem that matches nothing below gets the sans list alone.
+    // becomes "simsun".
     std::string stem = fontFile;
     const std::size_t slash = stem.find_last_of("/\\");
     if (slash != std::string::npos)
@@ -35,7 +35,19 @@
         stem.erase(dot);
     for (char &c : stem)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return stem;
+}
 
+// Whether the stem names a bold font file. "msyhbd" has the same families as "msyh", so only the
+// weight tells the two apart.
+bool wantsBold(const std::string &stem) {
+    return stem == "msyhbd";
+}
+
+// Families to try for the font files the program knows by name, best first. Generic names come
+// last so fontconfig still lands on an installed CJK font.
+std::vector<std::string> familiesFor(const std::string &stem) {
+    // A stem that matches nothing below gets the sans list alone.
     const std::vector<std::string> sans = {"Noto Sans CJK SC",    "Source Han Sans SC",
                                            "WenQuanYi Micro Hei", "WenQuanYi Zen Hei",
                                            "Droid Sans Fallback", "sans-serif"};
@@ -69,8 +81,9 @@
     return families;
 }
 
-// The first font fontconfig offers for the families that has the given character.
-FontChoice fontconfigMatch(const std::vector<std::string> &families, FcChar32 mustHave) {
+// The first font fontconfig offers for the families that has the given character. With bold set,
+// the bold face of a family is preferred to its regular one.
+FontChoice fontconfigMatch(const std::vector<std::string> &families, bool bold, FcChar32 mustHave) {
     FontChoice choice;
     if (!FcInit())
         return choice;
@@ -79,6 +92,10 @@
         return choice;
     for (const std::string &family : families)
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
+    // Left out otherwise, so that the defaults below fill in the normal weight. Fontconfig compares
+    // families before weights: a family without a bold face still gives its regular one.
+    if (bold)
+        FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8 *>("zh-cn"));
     // FcFontSort expects a pattern with the configuration's rules and the defaults already filled
     // in, so both substitutions come first.
@@ -124,8 +141,11 @@
 
 // Only fontconfig's answers are remembered: a font file that appears later is still found.
 FontChoice FontLocator::match(const std::string &fontFile) {
-    std::vector<std::string> families = familiesFor(fontFile);
-    std::string key;
+    const std::string stem = stemOf(fontFile);
+    const std::vector<std::string> families = familiesFor(stem);
+    const bool bold = wantsBold(stem);
+    // The mark keeps a bold answer apart from the regular one for the same families.
+    std::string key = bold ? "bold:" : "";
     for (const std::string &family : families)
         key += family + ',';
     // Held through the search, so a second caller with the same key waits and then finds the
@@ -134,11 +154,11 @@
     auto found = cache().find(key);
     if (found != cache().end())
         return found->second;
-    FontChoice choice = fontconfigMatch(families, 0x4E2D);
+    FontChoice choice = fontconfigMatch(families, bold, 0x4E2D);
     // When no font has the first character, one with a plain 'A' will do. An empty result is
     // remembered as well.
     if (choice.path.empty())
-        choice = fontconfigMatch({"sans-serif"}, 'A');
+        choice = fontconfigMatch({"sans-serif"}, bold, 'A');
     cache()[key] = choice;
     return choice;
 }
